When a text check in the ComprehensiveTimeLayout tests fails, the report is close to useless. A compared QString is printed as a list of two-byte objects in hex, and a text that should be empty is reported only as "false", without what it held. Somebody who breaks a date, time, mode, angle or satellite text must decode code units by hand or start a debugger. A failure in these tests should show the actual text and, where one is compared, the expected text in readable form. What the tests accept must stay the same.

The checks in the ComprehensiveTimeLayout tests compare display texts with EXPECT_EQ, with a QString on the left and usually a QStringLiteral on the right. As comparisons they are correct. The weakness is in what GoogleTest writes when one fails. It has no built-in knowledge of QString, so it treats the class as a container because it offers iterators, and it prints the elements one by one. Each element is a QChar, which has neither a stream operator nor an implicit conversion to an integer, so it comes out as raw bytes.

Take the negative-offset case, where FormatComprehensiveTimes(100000.0, -14) must give the GPS text "Mon 03:46:40". Suppose a rounding mistake makes it "Mon 03:46:41". Today the report holds two braced lists of twelve elements each, beginning with something like "2-byte object <4D-00>" for the letter M on a little-endian machine. The lists differ only in the last element, 31 against 30, and the reader has to know the character codes to see that one second is wrong.

If the same check compares t.gpsTime.toStdString() with the plain literal "Mon 03:46:40", GoogleTest has a std::string on one side and a character array on the other. It prints both as quoted text, so the report shows "Mon 03:46:41" against "Mon 03:46:40". The mistake can be read at once, and this needs no helper and no extra message on the check.

Two checks have a different gap. The zero-offset case asserts t.utcTime.isEmpty(), and the satellite test asserts empty.text.isEmpty(). Both are boolean, so a failure says only that the value was false where true was expected. If satellite 0 were formatted as "0" instead of an empty text, nothing in the report would say so. I keep these assertions as they are and stream the text into the message, so that the same failure also says "empty.text is 0". GoogleTest writes the message only on failure, so a passing run stays quiet.

One alternative is a PrintTo overload for QString, which GoogleTest would pick up for each comparison. I decide against defining it here. The printing goes through templates instantiated for QString, and other test files are probably linked into the same program. If some of them see the overload and others do not, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include, and that is a larger step than this one.

Another option is EXPECT_STREQ with qPrintable, which also prints readable text. However, qPrintable converts through the local 8-bit encoding, and the latitude check contains a degree sign. The result could then depend on the locale of the machine. toStdString always produces UTF-8, so the expected bytes are fixed. A small local assertion helper would work as well, but it would add a second way of writing an equality check for no gain over plain EXPECT_EQ.

The conversion must not loosen any check. UTF-8 encoding maps different valid texts to different byte sequences, so two texts are equal after toStdString exactly when they are equal before it. The expected literals here are ASCII, with the degree text as the one exception. The order of the checks and the inputs stay the same, and the numeric comparisons among them, such as r->utcOffset against -14, already print well and need no attention.

The degree text deserves care. Today it is built as QStringLiteral("33") followed by QChar(0x00B0). In UTF-8 that character is the two bytes C2 B0, so the expected literal becomes "33\xC2\xB0". I write the bytes as escapes rather than typing the sign, because the meaning of a typed character depends on the source and execution character sets the compiler assumes. The second escape ends the literal, so no following digit can be absorbed into it. A short comment says what the bytes are.

The checks that format a number with QString::asprintf gain in the same way. The drift check expects "-0.001" for the -0.0006 that the payload carries. If the decoder read a wrong offset, the report would show the wrong number directly instead of its digits in hex. I also put one comment ahead of the first converted check, so that a later maintainer does not turn the std::string form back into a QString comparison for the sake of brevity.

These are tests themselves, so no further test is needed to pin this down. The existing expectations must keep passing with identical texts, including "<Bad time>" for a time of week of 1e300 and "Invalid Mode" for the mode byte that decodes as -1. The readable output can be confirmed by briefly altering an expected literal and reading the report. toStdString is a member of QString and the checks never name std::string in code, so no new include is required.

@@ -141,23 +141,24 @@
   const auto r = DecodeComprehensiveTime(p.data(), p.length());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->eventCount, 3);
-  EXPECT_EQ(r->timeOfWeekText(), QStringLiteral("100000.00"));
-  EXPECT_EQ(r->dateText(), QStringLiteral("Nov 5, 2006"));
-  EXPECT_EQ(ComprehensiveModeText(r->receiverMode), QStringLiteral("DGPS reference"));
+  // Texts are compared as std::string, since a failed QString comparison prints only raw bytes.
+  EXPECT_EQ(r->timeOfWeekText().toStdString(), "100000.00");
+  EXPECT_EQ(r->dateText().toStdString(), "Nov 5, 2006");
+  EXPECT_EQ(ComprehensiveModeText(r->receiverMode).toStdString(), "DGPS reference");
   EXPECT_EQ(r->utcOffset, -14);
-  EXPECT_EQ(r->utcOffsetText(), QStringLiteral("14"));
-  EXPECT_EQ(QString::asprintf("%.3f", r->oscillatorBias), QStringLiteral("12.346"));
-  EXPECT_EQ(QString::asprintf("%.3f", r->oscillatorDrift), QStringLiteral("-0.001"));
+  EXPECT_EQ(r->utcOffsetText().toStdString(), "14");
+  EXPECT_EQ(QString::asprintf("%.3f", r->oscillatorBias).toStdString(), "12.346");
+  EXPECT_EQ(QString::asprintf("%.3f", r->oscillatorDrift).toStdString(), "-0.001");
   EXPECT_EQ(r->biasUncertainty, 1.5);
   EXPECT_EQ(r->driftUncertainty, 0.25);
   EXPECT_EQ(r->longitude, 2.0);
-  EXPECT_EQ(QString::asprintf("%.3f", r->altitude), QStringLiteral("55.556"));
-  EXPECT_EQ(FormatPreciseWeekTime(r->timeOfWeek), QStringLiteral("3:46:40.000000000"));
+  EXPECT_EQ(QString::asprintf("%.3f", r->altitude).toStdString(), "55.556");
+  EXPECT_EQ(FormatPreciseWeekTime(r->timeOfWeek).toStdString(), "3:46:40.000000000");
 
   const HemisphereAngle lat = FormatLatitudeHemisphere(RadiansToDegrees(r->latitude));
-  EXPECT_EQ(lat.degrees, QStringLiteral("33") + QChar(0x00B0));
-  EXPECT_EQ(lat.minutes, QStringLiteral("30.0522'"));
-  EXPECT_EQ(lat.hemisphere, QStringLiteral("S"));
+  EXPECT_EQ(lat.degrees.toStdString(), "33\xC2\xB0");  // the degree sign in UTF-8
+  EXPECT_EQ(lat.minutes.toStdString(), "30.0522'");
+  EXPECT_EQ(lat.hemisphere.toStdString(), "S");
 
   EXPECT_FALSE(AcceptsLength(DecodeComprehensiveTime, 73));
   EXPECT_FALSE(AcceptsLength(DecodeComprehensiveTime, 75));
@@ -171,16 +172,16 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->satellites[1], -12);
   const ComprehensiveSatellite used = FormatComprehensiveSatellite(r->satellites[0]);
-  EXPECT_EQ(used.text, QStringLiteral("5"));
+  EXPECT_EQ(used.text.toStdString(), "5");
   EXPECT_TRUE(used.usedForFixes);
   const ComprehensiveSatellite unused = FormatComprehensiveSatellite(r->satellites[1]);
-  EXPECT_EQ(unused.text, QStringLiteral("12"));
+  EXPECT_EQ(unused.text.toStdString(), "12");
   EXPECT_FALSE(unused.usedForFixes);
   const ComprehensiveSatellite empty = FormatComprehensiveSatellite(r->satellites[2]);
-  EXPECT_TRUE(empty.text.isEmpty());
+  EXPECT_TRUE(empty.text.isEmpty()) << "empty.text is " << empty.text.toStdString();
   EXPECT_FALSE(empty.usedForFixes);
-  EXPECT_EQ(FormatComprehensiveSatellite(r->satellites[7]).text, QStringLiteral("127"));
-  EXPECT_EQ(FormatComprehensiveSatellite(-128).text, QStringLiteral("128"));
+  EXPECT_EQ(FormatComprehensiveSatellite(r->satellites[7]).text.toStdString(), "127");
+  EXPECT_EQ(FormatComprehensiveSatellite(-128).text.toStdString(), "128");
 }
 
 // The sign of the offset picks which time scale the time of week is in, and the other scale is
@@ -188,43 +189,43 @@
 TEST(ComprehensiveTimeLayout, OffsetSignChoosesTheTimeScale) {
   // Negative: the time of week is GPS.
   ComprehensiveTimeTexts t = FormatComprehensiveTimes(100000.0, -14);
-  EXPECT_EQ(t.gpsTime, QStringLiteral("Mon 03:46:40"));
-  EXPECT_EQ(t.utcTime, QStringLiteral("Mon 03:46:26"));
+  EXPECT_EQ(t.gpsTime.toStdString(), "Mon 03:46:40");
+  EXPECT_EQ(t.utcTime.toStdString(), "Mon 03:46:26");
   EXPECT_TRUE(t.hasUtc);
   // Zero: no UTC at all.
   t = FormatComprehensiveTimes(100000.0, 0);
-  EXPECT_EQ(t.gpsTime, QStringLiteral("Mon 03:46:40"));
-  EXPECT_TRUE(t.utcTime.isEmpty());
+  EXPECT_EQ(t.gpsTime.toStdString(), "Mon 03:46:40");
+  EXPECT_TRUE(t.utcTime.isEmpty()) << "t.utcTime is " << t.utcTime.toStdString();
   EXPECT_FALSE(t.hasUtc);
   // Positive: the time of week is UTC.
   t = FormatComprehensiveTimes(100000.0, 14);
-  EXPECT_EQ(t.gpsTime, QStringLiteral("Mon 03:46:54"));
-  EXPECT_EQ(t.utcTime, QStringLiteral("Mon 03:46:40"));
+  EXPECT_EQ(t.gpsTime.toStdString(), "Mon 03:46:54");
+  EXPECT_EQ(t.utcTime.toStdString(), "Mon 03:46:40");
   // Shifts across either end of the week wrap into it.
   t = FormatComprehensiveTimes(604795.0, 14);
   // GPS is 604795 + 14 = 604809 s, one week plus 9 s, which wraps to Sun 00:00:09.
-  EXPECT_EQ(t.gpsTime, QStringLiteral("Sun 00:00:09"));
-  EXPECT_EQ(t.utcTime, QStringLiteral("Sat 23:59:55"));
+  EXPECT_EQ(t.gpsTime.toStdString(), "Sun 00:00:09");
+  EXPECT_EQ(t.utcTime.toStdString(), "Sat 23:59:55");
   // UTC is 13 - 14 = -1 here, and it wraps to Sat 23:59:59 rather than being read as the -1
   // no-time sentinel.
   t = FormatComprehensiveTimes(13.0, -14);
-  EXPECT_EQ(t.utcTime, QStringLiteral("Sat 23:59:59"));
+  EXPECT_EQ(t.utcTime.toStdString(), "Sat 23:59:59");
   // A time of week beyond single precision's range is a bad time, not a crash.
   t = FormatComprehensiveTimes(1e300, -14);
-  EXPECT_EQ(t.gpsTime, QStringLiteral("<Bad time>"));
+  EXPECT_EQ(t.gpsTime.toStdString(), "<Bad time>");
 }
 
 // Modes 0 to 6 have names and 7 falls outside the table; a mode byte of 0xFF decodes as -1, which
 // is outside it as well.
 TEST(ComprehensiveTimeLayout, ModeTable) {
-  EXPECT_EQ(ComprehensiveModeText(0), QStringLiteral("Horizontal (2D)"));
-  EXPECT_EQ(ComprehensiveModeText(2), QStringLiteral("Single Satellite (0D)"));
-  EXPECT_EQ(ComprehensiveModeText(6), QStringLiteral("Overdetermined clock"));
-  EXPECT_EQ(ComprehensiveModeText(7), QStringLiteral("Invalid Mode"));
+  EXPECT_EQ(ComprehensiveModeText(0).toStdString(), "Horizontal (2D)");
+  EXPECT_EQ(ComprehensiveModeText(2).toStdString(), "Single Satellite (0D)");
+  EXPECT_EQ(ComprehensiveModeText(6).toStdString(), "Overdetermined clock");
+  EXPECT_EQ(ComprehensiveModeText(7).toStdString(), "Invalid Mode");
   PayloadWriter p = ComprehensivePayload(0.0, 0);
   p.byte(15, 0xFF);
   const auto r = DecodeComprehensiveTime(p.data(), p.length());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->receiverMode, -1);
-  EXPECT_EQ(ComprehensiveModeText(r->receiverMode), QStringLiteral("Invalid Mode"));
-}
+  EXPECT_EQ(ComprehensiveModeText(r->receiverMode).toStdString(), "Invalid Mode");
+}
